Some checks in the games-folder and opener tests say too little when they fail. Where a folder change has to succeed before the test can go on, or a folder tree has to be copied, a failure reports a bare false, although the launcher returned a text giving the reason. The validation and opener tables identify a row by its path or target alone, which is a temporary path in several rows and blank for the empty target. Failure output should include the launcher's own text and describe the table row in words, with its target readable. What is checked must stay the same.

These tests are read most carefully when one of them fails, and at that moment the printed text is the whole user interface they have. In a few places that text leaves out what a maintainer needs first. I want to improve what a failure says without changing what any check demands of the launcher.

The first weak place is a folder change that acts as a precondition. `ASSERT_TRUE(change(a).changed)` takes the outcome, reads one bool and throws the rest away. The same form appears for `b`, for `std::nullopt` and for the move to "Library". `FolderChangeOutcome` also carries `status`, the status line text, which is filled in whatever happened. A refused change therefore brings its own explanation, and the assertion drops it.

Take `change(a)` being refused because something makes the folder unwritable. Under the present line, the output names the expression `change(a).changed`, with false as the actual value and true as the expected one. The reader then has to rerun the test in a debugger or add a print to learn why. With the status included, the same failure also shows the sentence the player would read, probably the one about not being able to write in that folder.

The direct remedy would be to store each outcome in a local variable and stream `out.status` after the assertion. That works, but it turns one line into two at four call sites, and the next precondition someone writes can forget the second half again. I prefer one fixture helper, `change_succeeds`, which runs the change and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each call site stays a single `ASSERT_TRUE`.

The helper calls the existing `change` without blockers, exactly as the four sites do today, so the launcher does the same work in the same order. It returns success when `out.changed` is true and failure otherwise, which is the condition the assertions already test. `ASSERT_TRUE` also remains fatal, and it has to be, because the checks that follow make no sense if the games never moved.

I keep the helper to the case where a change must succeed. A test that expects a refusal, or compares the status with an exact text, needs the outcome itself, and `change` still hands that over. Folding expected texts into the helper would give it a second job and hide what such a test is about.

The copy test has the same fault in a smaller form. `ASSERT_TRUE(copy_tree(src, dst).ok())` reduces an `OpResult` to a bool, while its `error` holds a finished message when the copy fails. Keeping the result in `copied` and streaming `copied.error.value_or("")` brings that message into the output. The fallback is there because `error` is an optional. GoogleTest evaluates the streamed part when the assertion fails, so a good copy pays nothing for it. The check on a missing source expects an error, so it stays as it is.

The second kind of weak place is the tables. The validation cases hold a folder and an expected error, and their checks stream `c.folder`. Several of those folders lie below `elsewhere_`, a temporary folder, so the output starts with a path that means nothing to the reader and ends with a short name such as "blocked". The reason the row exists has to be looked up in the table.

I give each validation row a `label` as its first member and stream it ahead of the folder. The folder stays in the output, because the full path still helps when someone wants to inspect the disk. For the data folder with "2" added, a failure today shows a path that looks almost like the launcher's own folder. With the label it begins with "sibling that only shares a prefix", which states the point of the row. That wording already exists as a trailing comment, so the label takes over the comment's job and reaches the output as well.

The opener table suffers more, because its targets are deliberately odd. For the empty target, `<< c.target` adds nothing at all, so a failure says that `may_open(c.target)` and `c.allowed` differ and gives no hint which row it was. The target with a line break is printed across two lines, and its second line, "--help", looks like stray output from something else.

Labels solve the question of which row failed, but the target itself should be readable too. I pass it through `::testing::PrintToString`, which prints a string in quotes with control characters escaped. The empty target then appears as "empty text" followed by a pair of quotes, and the one with the line break appears on a single line with a visible escape. Escaping by hand would be extra code for something the test library already does.

The plain file check stands apart from the opener table today, as a lone `EXPECT_FALSE` after the loop. It asks the same question of `may_open` as the rows do, so I make it a row with the label "existing file" and an expected value of false. The file has to exist when the loop runs, otherwise the row would merely repeat the missing-folder case. For that reason `write_file` comes before the table, and the comment explaining why an existing file is refused goes with the row.

The expected values need care, since a relabelled table is an easy place to flip a flag by accident. The two web addresses and the temporary folder stay allowed, and the other opener targets stay refused. In the validation table, the relative path, the two data folder rows, the path below a plain file and the "blocked" folder keep their error texts word for word, while the last two rows still expect `std::nullopt`. That last position matters, because the comment above the table speaks of the last path.

I see no need for a test of the messages themselves. `change_succeeds` is a few lines whose one condition is exercised by the four preconditions, and provoking a failure to inspect GoogleTest's wording would tie the tests to that library's format. What has to hold is that the same inputs pass and fail as before. To see the new texts once, it is enough to flip an expected value locally, for instance on the empty target, and read the output. No new header is needed either, because `AssertionResult` and `PrintToString` come with the GoogleTest header that these assertions already depend on.

@@ -67,6 +67,15 @@
     // install and no game were active.
     FolderChangeOutcome change(const std::optional<fs::path>& chosen, FolderChangeBlockers blockers = {}) {
         return change_install_folder(chosen, blockers, settings_);
+    }
+
+    // For a change that has to succeed before the test can go on. A failed check then shows the
+    // status line, which gives the player's reason for a refusal; testing `changed` alone would
+    // drop it.
+    ::testing::AssertionResult change_succeeds(const std::optional<fs::path>& chosen) {
+        const FolderChangeOutcome out = change(chosen);
+        if (out.changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder was not changed: " << out.status;
     }
 
     // Reads the file again on each call. "<missing>" tells a key that was never written from the
@@ -183,10 +192,10 @@
 TEST_F(GamesFolder, TheEmptiedOldGamesFolderGoesThePlayersFilesStay) {
     install_fake(launcher_data_dir(), "game", "ZorbelOrvak.exe", "1.0");
     const fs::path a = elsewhere_ / "A", b = elsewhere_ / "B";
-    ASSERT_TRUE(change(a).changed);
+    ASSERT_TRUE(change_succeeds(a));
     EXPECT_TRUE(fs::is_directory(launcher_data_dir())) << "the launcher's own folder stays";
 
-    ASSERT_TRUE(change(b).changed);
+    ASSERT_TRUE(change_succeeds(b));
     // "ZorbelGames" belongs to the launcher and goes once it is empty; its parent is the player's
     // and stays.
     EXPECT_FALSE(fs::exists(a / "ZorbelGames")) << "emptied by the move";
@@ -195,7 +204,7 @@
     // A single file of the player's is enough to keep the old "ZorbelGames" in place after the
     // games have left it.
     write_file(b / "ZorbelGames" / "readme.txt", "mine");
-    ASSERT_TRUE(change(std::nullopt).changed);
+    ASSERT_TRUE(change_succeeds(std::nullopt));
     EXPECT_EQ(read_file(b / "ZorbelGames" / "readme.txt"), "mine");
     EXPECT_EQ(installed_version("orvak", "ZorbelOrvak.exe"), "1.0");
 }
@@ -310,28 +319,32 @@
     // missing permissions would not stop.
     fs::create_directories(elsewhere_ / "blocked" / "ZorbelGames" / ".write_test");  // cannot be written as a file
     struct Case {
+        // Says what the row is about; most of the folders are temporary paths that do not.
+        const char* label;
         fs::path folder;
         std::optional<std::string> error;
     };
     // The last path is the data folder with "2" added. A plain prefix comparison would take it for
     // a folder inside, so whole path parts have to be compared.
     const std::vector<Case> cases = {
-        {"relative/games", "Pick a full folder path."},
-        {launcher_data_dir(), "That folder is inside the launcher's own folder. Pick another one."},
-        {launcher_data_dir() / "deeper" / "still", "That folder is inside the launcher's own folder. Pick another one."},
-        {elsewhere_ / "plain_file" / "sub", "Can't create a folder there (no permission?)."},
-        {elsewhere_ / "blocked", "Can't write in that folder (no permission?)."},
-        {elsewhere_ / "fine" / "nested", std::nullopt},
-        {launcher_data_dir().string() + "2", std::nullopt},  // a sibling that only shares a prefix
+        {"relative path", "relative/games", "Pick a full folder path."},
+        {"data folder", launcher_data_dir(),
+         "That folder is inside the launcher's own folder. Pick another one."},
+        {"deep inside data folder", launcher_data_dir() / "deeper" / "still",
+         "That folder is inside the launcher's own folder. Pick another one."},
+        {"below a plain file", elsewhere_ / "plain_file" / "sub", "Can't create a folder there (no permission?)."},
+        {"probe file cannot be written", elsewhere_ / "blocked", "Can't write in that folder (no permission?)."},
+        {"folders that do not exist yet", elsewhere_ / "fine" / "nested", std::nullopt},
+        {"sibling that only shares a prefix", launcher_data_dir().string() + "2", std::nullopt},
     };
     for (const Case& c : cases) {
         OpResult r = validate_install_folder(c.folder);
-        EXPECT_EQ(r.error, c.error) << c.folder;
+        EXPECT_EQ(r.error, c.error) << c.label << ": " << c.folder;
         // Success has a lasting effect: "ZorbelGames" and the missing parents above it now exist,
         // without the probe file.
         if (!c.error) {
-            EXPECT_TRUE(fs::is_directory(c.folder / "ZorbelGames")) << c.folder;
-            EXPECT_FALSE(fs::exists(c.folder / "ZorbelGames" / ".write_test")) << c.folder;
+            EXPECT_TRUE(fs::is_directory(c.folder / "ZorbelGames")) << c.label << ": " << c.folder;
+            EXPECT_FALSE(fs::exists(c.folder / "ZorbelGames" / ".write_test")) << c.label << ": " << c.folder;
         }
     }
 }
@@ -346,7 +359,9 @@
     // An older file in the target must give way to the new one, mode included.
     write_file(dst / "run.sh", "old");
 
-    ASSERT_TRUE(copy_tree(src, dst).ok());
+    // Kept in a variable so that a failed copy shows its error text and not a bare "false".
+    const OpResult copied = copy_tree(src, dst);
+    ASSERT_TRUE(copied.ok()) << copied.error.value_or("");
     EXPECT_EQ(read_file(dst / "run.sh"), "new");
     EXPECT_EQ(fs::status(dst / "run.sh").permissions(), fs::perms::owner_all);
     EXPECT_EQ(read_file(dst / "deep" / "er" / "file"), "deep");
@@ -449,7 +464,7 @@
     // A folder move carries the earlier game, not the leftover.
     install_fake(data, "drenn_previous", "ZorbelDrenn.exe", "0.3");
     const fs::path new_root = elsewhere_ / "Library" / "ZorbelGames";
-    ASSERT_TRUE(change(elsewhere_ / "Library").changed);
+    ASSERT_TRUE(change_succeeds(elsewhere_ / "Library"));
     EXPECT_EQ(installed_version("drenn", "ZorbelDrenn.exe"), "0.3");
     EXPECT_EQ(installed_version("orvak", "ZorbelOrvak.exe"), "1.0");
     // Both roots are checked, as a leftover could stay behind or travel along with the games.
@@ -461,28 +476,33 @@
 TEST(Opener, OnlyWebAddressesAndExistingFolders) {
     TempDir dir;
     struct Case {
+        const char* label;
         std::string target;
         bool allowed;
     };
+    // Has to exist before the loop; otherwise its row would only repeat the missing folder.
+    write_file(dir / "file.txt", "x");
     const std::vector<Case> cases = {
-        {"https://zorbel.games/updates/", true},
-        {"http://127.0.0.1:8080/x", true},
-        {dir.path().string(), true},
-        {(dir / "missing").string(), false},
-        {"relative/folder", false},
-        {"-a", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"HTTPS://caps.example", false},
-        {"https://x.example/a b", false},
-        {"https://x.example/\n--help", false},
-        {"", false},
-    };
-    write_file(dir / "file.txt", "x");
-    for (const Case& c : cases) EXPECT_EQ(may_open(c.target), c.allowed) << c.target;
-    // Existing is not enough for a local path: a plain file is refused where its folder is
-    // accepted.
-    EXPECT_FALSE(may_open((dir / "file.txt").string()));
+        {"https address", "https://zorbel.games/updates/", true},
+        {"http address with a port", "http://127.0.0.1:8080/x", true},
+        {"existing folder", dir.path().string(), true},
+        {"missing folder", (dir / "missing").string(), false},
+        // Existing is not enough for a local path: a plain file is refused where its folder is
+        // accepted.
+        {"existing file", (dir / "file.txt").string(), false},
+        {"relative folder", "relative/folder", false},
+        {"command line option", "-a", false},
+        {"file address", "file:///etc/passwd", false},
+        {"script address", "javascript:alert(1)", false},
+        {"scheme in capitals", "HTTPS://caps.example", false},
+        {"address with a space", "https://x.example/a b", false},
+        {"address with a line break", "https://x.example/\n--help", false},
+        {"empty text", "", false},
+    };
+    // PrintToString puts the target in quotes and escapes the line break, so that the empty target
+    // and the one with two lines can be read in the output as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(may_open(c.target), c.allowed) << c.label << ": " << ::testing::PrintToString(c.target);
 }
 
 }  // namespace
